SDTree2::build ignores an abort request while it is still collecting its elements and their bounds; the user has to wait until the whole collection is finished. On large scenes the collection should also respond to an abort at regular intervals and keep a pumping console's messages flowing. A build stopped there should leave a tree with an empty box that answers no hit.

The loop in run that fills first.records goes through every set and, for each element, calls elementAdded, pushes it onto taken, asks the set for getBounds and grows tree_.box_. Nothing in that loop looks at the console. The polling in this build belongs to BuildThreads::waitDone, which pumps messages, calls checkAbort and makes the answer sticky with setAbort(1), but it only applies once the jobs are running. Until then the build is deaf to the user, and with displaced faces a single getBounds call may well be expensive.

Testing aborted() inside the loop is not enough. It only reads getAbort, and at this stage nobody is turning a user's request into that sticky flag. The collecting thread therefore has to do what waitDone does: pump if canPumpMessages says so, call checkAbort, and call setAbort(1) on a positive answer. I keep this in a local lambda in run, since only this loop needs it. ConsoleRef answers 0 to every call without a console, so the lambda needs no separate check for one.

Asking the console for every element would be wasteful, so I ask once per 1024 elements taken. Suppose the sets hold 5,000,000 elements and the user aborts just after element 10,000 is taken. The present loop still fetches bounds for the remaining 4,990,000 or so. With the new check, the loop stops when taken reaches 10,240, the next multiple of 1024. With 1,000 elements the check is never reached, and the collection runs exactly as it does today.

The check sits directly after taken.push_back(e). By then the set has been told elementAdded and the element is in taken, so it should get its elementReleased along with the others when the build winds down. For that reason I do not return early from run: the builder threads may already be running, and the normal path should stop them and release the elements. The inner break leaves only the current set, so the outer loop also has to test the flag. After a stop I clear first.records and empty tree_.box_. The root job then has no records and should make no node, and the box does not describe an arbitrary fraction of the scene. elementCount_ keeps the total counted beforehand, because I do not touch it.

A test should use a set of several thousand elements and a console whose checkAbort answers 1. It should check that getBounds is called for fewer elements than the set holds, that elementAdded and elementReleased are called equally often, that hasRoot() is false and that the box is empty. A second case with the same set and a console that never aborts should still find its hits. One more consequence is that a pumping console now handles messages while the sets are being enumerated. waitDone already pumps on the same thread later in the build, but it still has to be checked that no message handler calls rewind or next on those sets.

@@ -18,6 +18,8 @@
 constexpr int kStatusLevel = 500;
 constexpr int kHandOffRecords = 1500;
 constexpr int kRecordAbortStep = 256;
+// While the elements are collected, the console is asked for an abort once per this many.
+constexpr std::size_t kCollectAbortStep = 1024;
 // Bytes per element of the build data, as the build reports it.
 constexpr long long kRecordReportBytes = 36;
 // The leaf interval is widened by these factors (single precision) before its elements are
@@ -200,7 +202,17 @@
     tree_.box_.setEmpty();
     std::vector<PrimitiveElement*> taken;
     taken.reserve(static_cast<std::size_t>(elementCount));
-    for (int i = 0; i < n; i++) {
+    // Nobody waits in waitDone yet, so this thread pumps its messages and polls for an abort
+    // itself, and makes the abort sticky so that the jobs see it too.
+    const auto abortAsked = [this] {
+        if (console_.canPumpMessages())
+            console_.pumpMessages();
+        if (console_.checkAbort())
+            console_.setAbort(1);
+        return aborted();
+    };
+    bool stopped = false;
+    for (int i = 0; i < n && !stopped; i++) {
         PrimitiveSet* set = sets[i];
         if (!set)
             continue;
@@ -213,6 +225,10 @@
                 break;
             set->elementAdded(e);
             taken.push_back(e);
+            if (taken.size() % kCollectAbortStep == 0 && abortAsked()) {
+                stopped = true;
+                break;
+            }
             BuildRecord r{e, {}};
             set->getBounds(r.bounds, e);
             // Bounds that hold nothing (or no number) keep the element out of the tree.
@@ -224,6 +240,13 @@
             tree_.box_.addBox(r.bounds.box);
             first.records.push_back(r);
         }
+    }
+
+    // A stopped collection builds nothing: the root job gets no records, and the elements
+    // taken so far are released as after any other build.
+    if (stopped) {
+        first.records.clear();
+        tree_.box_.setEmpty();
     }
 
     // The node jobs, from the root down, in the inverted cell that every side differs from.
